When a folder export meets a folder that it cannot create or that the scan could not read, the files below it are added to the failed count. On a damaged volume, such a file may also be linked from another folder. It is then counted as failed even though the export writes it there, and it is counted twice when two such folders share it. The result contradicts itself, and users cannot tell what was lost. A file should count as failed at most once, and not when the export already reached it elsewhere. Counts for undamaged volumes must stay the same.

FolderExport::run gives up on a child folder in two places: when entries->unreadFolder(child) holds, and when childPath returns an empty path or mkdir fails. Both places execute result.failed += countFiles(*entries, child) on the spot. That call builds a new Walk of its own, starting at the child, and this Walk knows nothing of what the export walk has already returned or will return later.

On a sound volume this does no harm, because each file hangs below exactly one folder. On a damaged volume the links can cross, and one file can sit in the child chain of two folders. The export walk handles this, since a folder is marked visited when next() returns it and the other children are probably marked in the same way. The separate count starts without those marks, so it counts files that have an outcome of their own elsewhere in the export.

Take a root with folders A and B, where both chains lead to one file x and mkdir fails for A. With the present lines, A adds 1 to failed. The export walk has not met x, so it enters B, finds x and writes it. The result says written 1 and failed 1, although only one file exists. If B comes before A, x is written first and is then counted again when A fails, so the numbers are the same. If both folders fail, failed becomes 2 for the single file.

The correct answer depends on the whole export, because a file below a failed folder may still be reached through a later one. No count made at the moment of failure can know that. I therefore only record the folder in a vector named unwritten at both places and settle the count after the main loop, when every file that the export can reach has been reached.

The count then has to ignore entries the export has met. The simplest way is to let the same Walk continue, because it already holds that knowledge. I add restart to Walk, which clears the stack and pushes the children of a given folder while the visited marks stay as they are. The folder itself needs no new mark, since next() marked it when the export loop received it. Running the loop over several recorded folders with one Walk also means that a file shared by two of them is counted once.

Descending into the failed folder during the export, with a payload that marks its files as lost, looks shorter, but I reject it. It would mark x as visited below A, and the later chain in B would then be cut at x, so a file that is exported today would no longer be written. A wrong number is a smaller fault than a missing file, so the export must keep its present order and reach. Subtracting the other counters from result.files at the end would avoid the second walk, but it would give a wrong failed count after a stop, when many files have simply not been tried.

The counting loop itself is the one in countFiles: enter folders unless skipDescent holds, and count what isFile accepts. I move it into a template, countRemaining, that takes a Walk with any payload, and countFiles becomes a Walk plus that call. Its result is unchanged for its callers, which include the scan dialog. The counting levels of the export walk get an empty string as payload, which is safe because the template never reads it.

The onLeave callback needs care. During the export it calls paths.leaveFolder for each level, paired with the enterFolder in the descend lambda. The counting levels enter nothing in ExportPaths, so restart clears the callback before it pushes anything. After a stop the main loop breaks with levels still open, and restart drops them too; otherwise the count would wander through the part of the volume that the user chose not to export. As today, a stopped export still counts the files below the folders that failed before the stop, except those the walk has already met.

With the new lines, the example with A and B gives written 1 and failed 0 in either order, and folderFailures is still 1, so the failed folder is not hidden. If both folders fail, failed is 1. For a plain tree where A holds two files of its own and cannot be made, the recorded folder yields 2, exactly as now. A file that was reached but could not be written is counted by its own branch and is not counted again.

A test should pin the shared file with the failing folder first, with it last, and with both folders failing, and check that the file is still written whenever one folder can be made. The same shared file below an unread folder covers the other branch. A plain tree with a failing makeDirectory should keep its present count, and an export stopped after a folder failure should count only the files below that folder, not the rest of the volume.

@@ -88,6 +88,14 @@
     // returned it.
     void descend(EntryRef folder, Payload payload) { stack_.push_back({entries_.firstChild(folder), std::move(payload)}); }
 
+    // Goes on below `folder`, one that next() returned before: levels still open are dropped and
+    // onLeave is called no more. Entries met so far stay met, so only new ones are returned.
+    void restart(EntryRef folder) {
+        left_ = nullptr;
+        stack_.clear();
+        descend(folder, Payload{});
+    }
+
     // Called with a folder's payload when the walk has gone through its children.
     void onLeave(std::function<void(const Payload&)> left) { left_ = std::move(left); }
 
@@ -104,6 +112,23 @@
 
 // The payload for walks such as countFiles that need nothing per level.
 struct NoPayload {};
+
+// Runs `walk` to its end and counts the files it still returns. The payloads are not looked at,
+// so the levels entered here get an empty one.
+template <typename Payload>
+int64_t countRemaining(Walk<Payload>& walk, const VolumeEntries& entries) {
+    int64_t files = 0;
+    EntryRef child;
+    const Payload* at = nullptr;
+    while (walk.next(child, at)) {
+        if (entries.isFolder(child)) {
+            if (!entries.skipDescent(child)) walk.descend(child, Payload{});
+        } else if (entries.isFile(child)) {
+            ++files;
+        }
+    }
+    return files;
+}
 
 // Writes `file` to `target`, a name ExportPaths handed out without asking the disk:
 // the file is created new, so a name already taken on disk is refused, and the next
@@ -156,19 +181,8 @@
 // Folders for which skipDescent holds are not entered, and entries that are neither folder nor
 // file are not counted.
 int64_t countFiles(const VolumeEntries& entries, EntryRef folder) {
-    int64_t files = 0;
     Walk<NoPayload> walk(entries, folder, NoPayload{});
-    EntryRef child;
-    const NoPayload none;
-    const NoPayload* at = nullptr;
-    while (walk.next(child, at)) {
-        if (entries.isFolder(child)) {
-            if (!entries.skipDescent(child)) walk.descend(child, none);
-        } else if (entries.isFile(child)) {
-            ++files;
-        }
-    }
-    return files;
+    return countRemaining(walk, entries);
 }
 
 std::wstring exportSummary(const ExportResult& r) {
@@ -244,8 +258,11 @@
     paths.enterFolder(paths.root());
     Walk<std::wstring> walk(*entries, folder, paths.root());
     walk.onLeave([&paths](const std::wstring& left) { paths.leaveFolder(left); });
-    // Every descend goes through here so that each enterFolder is matched by the leaveFolder of
-    // the frame it pushes.
+    // Folders not entered because they could not be read or made; the files below them are counted
+    // once the export is through.
+    std::vector<EntryRef> unwritten;
+    // Every descend of the export goes through here so that each enterFolder is matched by the
+    // leaveFolder of the frame it pushes.
     auto descend = [&paths, &walk](EntryRef into, const std::wstring& path) {
         paths.enterFolder(path);
         walk.descend(into, path);
@@ -270,8 +287,8 @@
                 // one the volume holds empty. Whatever was seen below it is not written.
                 ++result.unreadFolders;
                 // The files seen below an unread folder are counted as failed, though nothing of
-                // them is tried.
-                result.failed += countFiles(*entries, child);
+                // them is tried, unless the export reaches them by another path.
+                unwritten.push_back(child);
                 if (result.unreadFolderNames.size() < kNamedIncompleteFiles) {
                     const std::wstring place = paths.childPath(dir, name, true);
                     result.unreadFolderNames.push_back(place.empty() ? name : belowRoot(paths, place));
@@ -285,11 +302,11 @@
                 continue;
             }
             std::wstring sub = paths.childPath(dir, name, true);
-            // When no path is left or the folder cannot be made, its files are counted as failed
-            // and nothing below it is walked.
+            // When no path is left or the folder cannot be made, nothing below it is exported from
+            // here, and its files are counted as failed unless another path reaches them.
             if (sub.empty() || !mkdir(sub)) {
                 ++result.folderFailures;
-                result.failed += countFiles(*entries, child);
+                unwritten.push_back(child);
                 continue;
             }
             descend(child, sub);
@@ -330,6 +347,12 @@
         // The size line is cleared after each file that got as far as writing, whatever the
         // outcome.
         show(sizeLine, L"");
+    }
+    // Counted last and by the same walk: a file the export reached by another path is not counted
+    // again, and one below two of these folders is counted once.
+    for (EntryRef lost : unwritten) {
+        walk.restart(lost);
+        result.failed += countRemaining(walk, *entries);
     }
     // Moves progress to the end even when the export was stopped or files failed.
     if (progress != nullptr) progress->setPosition(static_cast<uint64_t>(result.files));
